When a read fails partway through a long piece, its summary still holds the parts scanned before the failure. vm_listing_scan_join ignores every summary after it and returns VM_LISTING_SCAN_READ_FAILED, so recovering means scanning the whole piece again.

A caller should be able to scan again from the part that failed and pass that summary right after the failed one. The join should then report the runs of an unbroken scan. If the new summary is damaged, refuse the join with VM_LISTING_SCAN_BAD_PIECE. A failure that the next summary does not resume must still return VM_LISTING_SCAN_READ_FAILED, unless the join's own rescan completes the source.

The join checks its summaries in order with a loop that runs while `!failed`. As soon as `check_summary` meets a part with `read_failed_flag`, it sets `failed`, the loop stops, and the coverage test is skipped. Whatever the caller passed after that summary is not looked at. The taking loop then reaches the failed part, `part_taker::take` sets the status to `VM_LISTING_SCAN_READ_FAILED`, and the join ends there.

That is a sound answer when nothing follows the failure, but it wastes good work when something does. A piece can be many parts long, and the parts before the failed one are complete in its summary. The caller's own reader knows the offset at which it came up short, and `VM_LISTING_SCAN_PIECE_ALIGN` gives the part boundary below it. So a caller can already scan a new piece that starts exactly at the failed part. Only the join has no way to connect the two summaries.

The missing fact is where the failed summary really stops being useful. At present `check_summary` sets `covered` to `head.end` even when the summary ended early, and that claims more than was scanned. If `at` stays at the beginning of the failed part, then `covered = at` is right in both cases. For a whole summary, the test just above has already made sure that `at` equals `head.end`. For a failed one, `covered` becomes the offset at which the next summary has to begin.

After a failure I must decide whether the next summary resumes it or is simply the next piece. Today's callers may well pass the later pieces after a failed one, and they get `VM_LISTING_SCAN_READ_FAILED`, not a refusal. I keep that by reading the next head on its own with a small `starts_at`. If the pointer is null, the summary is shorter than a head, the magic is wrong or `begin` differs from `covered`, the walk stops as it does now. An ordinary next piece begins at the failed piece's `end`, which is past the failed part's beginning, so it can never be mistaken for a resumption.

Once the head claims the right offset, the summary goes through the full `check_summary`: options, source size, checksum and parts. If that fails, the join returns `VM_LISTING_SCAN_BAD_PIECE` before any run is reported. This does change the result for such a list, because today the damaged summary would be ignored. I think refusal is right here, since the caller clearly meant that summary to be used, and quietly falling back to a read failure would hide the damage.

Take a source of 33554432 bytes, which is four parts, scanned as one piece whose read fails in the third part, beginning at 16777216. The caller then scans 16777216 to 33554432 and passes both summaries. Under the present lines, the first check leaves `failed` true and `covered` at 33554432, the second summary is never checked, and the join returns `VM_LISTING_SCAN_READ_FAILED`. Under the new lines, `covered` is 16777216 after the first check and the second summary starts there. It brings `covered` to 33554432 and clears `failed`, so `taken` is 2 and the join can finish with `VM_LISTING_SCAN_OK`.

The taking loop also has to leave out the failed part itself. Taking it would set the failure status, and it would also run the phases through bytes that the next summary holds again. When a part has `read_failed_flag` and another checked summary follows, the loop breaks out of the current summary before the job is prepared. The carried state then stands exactly at the end of the last good part, which is what the first part of the resumed summary expects. A run that crosses that boundary is therefore continued, not cut in two.

I considered letting the new summary begin anywhere inside the failed piece. That would mean dropping good parts of the earlier summary and moving `covered` backwards, all to support a caller who rescans more than needed. Such a caller can already replace the failed summary outright, so I require the exact part boundary. Having the join reread the failed range itself is also possible, but it would put a possibly long scan on one thread in the process that is supposed to do little reading.

Repeated failures need no special handling. If the resumed piece fails as well, `covered` moves to its own failed part and a third summary may resume from there. It may even fail in the same part again, in which case it contributes nothing and the next one still starts at the same offset. Only the state after the last checked summary decides the outcome.

The taking loop must now run to `taken` instead of `count`, because summaries past `taken` have not been checked. That exposes one corner. A failed part may also carry `log_full_flag` or `out_of_memory_flag`, in which case the join scans it again, and this time the read may succeed. The status is then still `VM_LISTING_SCAN_OK`, although the rest of the source was never scanned. So at the end I return `VM_LISTING_SCAN_READ_FAILED` if `failed` is set and `job.end` is short of `size`. If that part was the last of the source, the rescan completes it and OK is correct.

The checking loop now has enough rules that I move it into `check_summaries`, beside `check_summary`. Its final condition is the old one: either the walk ended at a failure, or `covered` equals `size`. The summary's layout and flags do not change, so no new kind of data goes into it.

A test should fail a read in the middle of a multi-part piece, resume at that part, and compare the joined runs with those of `vm_listing_scan_source`, including a run that crosses the resumed boundary. It should also pin a second failure followed by a third summary, and a corrupted resumed summary giving `VM_LISTING_SCAN_BAD_PIECE`. Last, a failed piece followed by the ordinary next piece should still return `VM_LISTING_SCAN_READ_FAILED`.

@@ -2,6 +2,9 @@
 // scanned alone, part by part, as the scanner's threads scan their parts,
 // into a summary; the summaries are taken in order by one carrier, as the
 // calling thread takes the threads' parts, so the runs are one thread's.
+// Where a piece ended at a failed read, the next summary may start at the
+// part that failed, scanned again: it is taken from there on, and the parts
+// before the failure are not scanned twice.
 // A summary is this build's own bytes: a head naming the layout, the
 // options and the piece, then each part's state, runs and kept scores, all
 // under a checksum, so that a damaged or foreign one is refused before any
@@ -107,8 +110,20 @@
     return true;
 }
 
+/// Whether the summary says that it starts at `offset`: told from its head
+/// alone, before the rest is checked; false where there is no such head.
+bool starts_at(const void* summary, std::size_t n, std::uint64_t offset) {
+    if (summary == nullptr) return false;
+    summary_head head;
+    byte_source in{static_cast<const unsigned char*>(summary), n};
+    return in.take(&head, sizeof head) &&
+           std::memcmp(head.magic, summary_magic, sizeof summary_magic) == 0 &&
+           head.begin == offset;
+}
+
 /// Whether the summary is the piece of the source that starts at `covered`,
-/// made with `config`, whole and sane; `covered` then moves to its end.
+/// made with `config`, whole and sane; `covered` then moves to its end, or
+/// to the start of the part whose read failed.
 /// `failed`: it ends at a failed read.
 bool check_summary(const unsigned char* bytes, std::size_t n, std::uint64_t& covered,
                    std::uint64_t size, const settings& config, bool& failed) {
@@ -133,11 +148,32 @@
         for (std::uint64_t count : p.logged)
             if (in.skip(count, sizeof(std::int16_t)) == nullptr) return false;
         failed = (p.flags & read_failed_flag) != 0;
-        at = p.end;
+        if (!failed) at = p.end;
     }
     if (in.left != 0 || (!failed && at != head.end)) return false;
-    covered = head.end;
+    covered = at;
     return true;
+}
+
+/// Checks the summaries in order, as far as the join takes them: to the end
+/// of the source, or to a failed read that the next summary does not go on
+/// from (`failed`; those after it are left alone). `taken` is their number.
+/// False where one of them is refused, or they end before the source does
+/// without a failed read.
+bool check_summaries(const void* const* summaries, const std::size_t* summary_sizes,
+                     std::size_t count, std::uint64_t size, const settings& config,
+                     std::size_t& taken, bool& failed) {
+    std::uint64_t covered = 0;
+    failed = false;
+    for (taken = 0; taken < count; ++taken) {
+        const void* summary = summaries[taken];
+        const std::size_t n = summary_sizes[taken];
+        if (failed && !starts_at(summary, n, covered)) break;
+        if (summary == nullptr || !check_summary(static_cast<const unsigned char*>(summary), n,
+                                                 covered, size, config, failed))
+            return false;
+    }
+    return failed || covered == size;
 }
 
 }  // namespace
@@ -196,6 +232,7 @@
                 out.put(job.logs[i].entries.items, p.logged[i] * sizeof(std::int16_t));
         ++head.parts;
         if (job.read_failed) {
+            // The summary ends with this part; another may start at it again.
             status = VM_LISTING_SCAN_READ_FAILED;
             break;
         }
@@ -221,27 +258,26 @@
         (count != 0 && (summaries == nullptr || summary_sizes == nullptr)))
         return VM_LISTING_SCAN_BAD_PIECE;
     const settings config = settings_of(options);
-    // Every summary is checked before any run is reported.
-    std::uint64_t covered = 0;
+    // Every summary that is taken is checked before any run is reported.
+    std::size_t taken = 0;
     bool failed = false;
-    for (std::size_t i = 0; i < count && !failed; ++i)
-        if (summaries[i] == nullptr ||
-            !check_summary(static_cast<const unsigned char*>(summaries[i]), summary_sizes[i],
-                           covered, size, config, failed))
-            return VM_LISTING_SCAN_BAD_PIECE;
-    if (!failed && covered != size) return VM_LISTING_SCAN_BAD_PIECE;
+    if (!check_summaries(summaries, summary_sizes, count, size, config, taken, failed))
+        return VM_LISTING_SCAN_BAD_PIECE;
 
     part_taker taker(&config, found, found_context);
     part_job job{};
     job.buffer = static_cast<std::uint8_t*>(std::malloc(part_buffer_size));
     if (job.buffer == nullptr) return VM_LISTING_SCAN_NO_MEMORY;
-    for (std::size_t i = 0; i < count && taker.status == VM_LISTING_SCAN_OK; ++i) {
+    for (std::size_t i = 0; i < taken && taker.status == VM_LISTING_SCAN_OK; ++i) {
         byte_source in{static_cast<const unsigned char*>(summaries[i]), summary_sizes[i]};
         summary_head head;
         in.take(&head, sizeof head);
         for (std::uint64_t k = 0; k < head.parts && taker.status == VM_LISTING_SCAN_OK; ++k) {
             part_head p;
             in.take(&p, sizeof p);
+            // The next summary starts at the part whose read failed: the
+            // part is taken from there, and nothing of it from here.
+            if ((p.flags & read_failed_flag) != 0 && i + 1 < taken) break;
             job.prepare(&config, read, read_context, size, p.begin);
             const unsigned char* found_at = in.skip(p.found, sizeof(candidate));
             for (std::uint64_t f = 0; f < p.found && !job.out_of_memory; ++f) {
@@ -276,5 +312,9 @@
         }
     }
     std::free(job.buffer);
+    // A failed part scanned again here may have been read after all, but
+    // what comes after it was never scanned.
+    if (failed && taker.status == VM_LISTING_SCAN_OK && job.end < size)
+        return VM_LISTING_SCAN_READ_FAILED;
     return taker.status;
 }
